A badly damaged drawing raises one warning for each of its problems, so a front end that shows warnings as message boxes makes the user click through all of them. Limit this to 20 problem notices per drawing. When a drawing has more problems, still show the first ones and the last one, and say how many were left out and for which file. Drawings with up to 20 problems should report as they do now.

reportDrawingProblems walks drawing.problems and calls notifyWarning once per entry, with no upper bound. After that, a drawing without parts gets one more warning built from kDrawingReadFailedPrefix and the path. The number of notices therefore grows with the damage in the drawing. A notice may be shown as a modal box with an OK button, so a drawing with 60 problems can mean 60 clicks. Both the job-from-drawings code and the part list code call this function for each drawing they read, so a limit placed here serves both.

I want the limit in the reporting and not in readDrawingParts. DrawingParts.problems is data that other code or a test may inspect, and shortening it would lose information only because of how it is displayed. Joining the surplus messages into a single notice would keep every text, but a box with dozens of lines is no easier to read. A count is enough: the user repairs the problems that are shown, reads the drawing again and sees what remains.

Simply stopping after the first 20 would be wrong, because the end of the list matters. An import that gives up at a fatal problem probably records that problem last, and it is the one that explains why there are no parts. So above the limit I tell the first 18 problems, then the number left out, then the last problem. That is exactly 20 notices, and the told problems keep their order. The read-failure warning still follows as a separate notice and does not count towards the 20, since it reports the outcome and not a single problem.

With 60 problems, the present loop raises 60 warnings. The new code raises 18, then one saying that 41 further problems are not shown, then the 60th problem. With 21 problems it tells 18, counts 2 and tells the last, so the count is never below 2 and never stands in for a single message that could have been shown in its place. With 20 problems or fewer, leading equals the size of the list and each message is raised in order, as today. An empty list raises no problem notice, and back() is only reached when the list is longer than the limit.

The count notice names the file through text::kWhereFile, printableText and text::kWhereEnd, because a part list can report several drawings in a row. Its own wording is a constant in this file, since the change stays within it; the wording could later move next to the other user-visible texts. A test should install a NoticeCollector and pass hand-filled DrawingParts with 20, 21 and 60 problems. It should check the number of notices, their order, the count in the text and that the last problem is present. A case above the limit without parts should also check that the read-failure warning still comes at the end.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "geometry/notify.h"
@@ -20,6 +21,26 @@
 #include "library/dxf_reader.h"
 
 namespace tarn {
+
+namespace {
+
+// The problems of one drawing raise at most this many notices: each may be a box to click away.
+constexpr std::size_t kMaxProblemNotices = 20;
+// Follows the number of problems left out.
+constexpr std::string_view kProblemsNotShown =
+    " 个其他问题未列出! (further problems of the drawing are not shown)";
+
+// The notice that stands for `count` problems left out; it names the file as they would.
+std::string problemsNotShownText(std::size_t count, const std::filesystem::path& path) {
+  std::string message = std::to_string(count);
+  message += kProblemsNotShown;
+  message += text::kWhereFile;
+  message += printableText(path.string());
+  message += text::kWhereEnd;
+  return message;
+}
+
+}  // namespace
 
 DrawingParts readDrawingParts(const std::filesystem::path& path) {
   DrawingParts result;
@@ -68,8 +89,17 @@
 }
 
 void reportDrawingProblems(const DrawingParts& drawing, const std::filesystem::path& path) {
-  for (const DxfProblem& problem : drawing.problems) {
-    notifyWarning(problem.message);
+  // Above the limit: the first problems, the number left out, then the last problem, which is
+  // the likeliest to say why the import stopped.
+  const std::size_t count = drawing.problems.size();
+  const bool shortened = count > kMaxProblemNotices;
+  const std::size_t leading = shortened ? kMaxProblemNotices - 2 : count;
+  for (std::size_t i = 0; i < leading; ++i) {
+    notifyWarning(drawing.problems[i].message);
+  }
+  if (shortened) {
+    notifyWarning(problemsNotShownText(count - leading - 1, path));
+    notifyWarning(drawing.problems.back().message);
   }
   if (drawing.parts.empty()) {
     std::string message(text::kDrawingReadFailedPrefix);
